At a fractional device pixel ratio, drawScaled rounds only the size of the target and ignores where the target falls on the device. A copy can therefore land between device pixels and be resampled when it is drawn, which blurs or breaks the legends it is meant to keep sharp, and neighbouring targets overlap or need fitting at their shared edge. Scaled pictures should cover whole device pixels and meet exactly where their targets meet. An offset or scale set on the painter should count as well. Painters that turn or mirror should draw as they do today.

The purpose of drawScaled is to scale a part of a picture once, with smooth filtering, and then put the result on the device untouched. At present it takes the device pixel ratio, multiplies the size of the target by it and rounds with toSize. The copy gets that many pixels and is then drawn into the original integer target. The position of the target plays no part in the calculation, and that is the cause of the problem.

An example shows it. At ratio 1.5, a target 33 wide at x = 0 covers 49.5 device pixels. toSize makes that 50, so a copy 50 columns wide is drawn into a space of 49.5 device pixels. The painter has to resample it, and depending on the render hints a column is either blended or lost. The comment beside setDevicePixelRatio says that the copy fills the target without being scaled a second time, but in this case it does not hold.

A neighbour makes it worse. A second target 33 wide at x = 33 runs from 49.5 to 99 on the device, and it also gets a 50-column copy. Together the two copies hold 100 columns for a span of 99 device pixels, and their shared edge lies in the middle of a pixel. The paint cache draws strips of a source through this function, so pieces that must join up are a real use of it and not a theoretical one.

The remedy is to round edges instead of sizes. I map the top left corner and the far corner of the target to the device, round both to whole pixels, and take the difference as the size of the copy. In the example the first target becomes 0 to 50 and the second becomes 50 to 99, so the copies are 50 and 49 columns wide. They fill 99 pixels exactly, because the shared edge is computed from the same coordinates on both sides and therefore rounds the same way.

The rounded rectangle then has to go back into the painter's coordinates, because that is what drawPixmap expects. For the first target the result is an area from 0 to about 33.33, which the painter maps to 50 device pixels again, apart from floating-point error. An integer QRect cannot hold such an area, so the drawing calls take a QRectF target with an explicit source rectangle. That source rectangle is in the pixels of the copy, so the device pixel ratio no longer needs to be set on the copy, and the inaccurate comment goes with it.

For the mapping I use painter.deviceTransform() and not the bare ratio. Multiplying the target's corners by devicePixelRatioF would be enough for a painter without a transform, but it would miss a translation, and a translation by an odd number of logical pixels at ratio 1.5 shifts everything by half a device pixel. The device transform holds the ratio together with the painter's offset and scale. For a widget that paints into its window's surface it probably includes the widget's offset too, which still has to be checked on a real face at a fractional ratio.

Using the full transform has a consequence that a caller can notice. If the painter itself is scaled by 2 at ratio 1, a target 100 wide gets a 100-column copy today, which the painter then stretches to 200 pixels. With the transform taken into account the copy has 200 columns from the start. This matches the aim of the function, but such a caller now gets a different picture and a larger copy, so it belongs in the request.

Rounding corners only makes sense while the target remains an upright rectangle on the device. Under a rotation or a shear, mapping to the device and back would give a bounding box and not the target. Under a mirroring the two corners swap their order and the difference turns negative. For those transforms I keep the present calculation, with the size taken from the ratio and the target left where it is. The same condition also excludes a zero scale, so the transform that I invert has positive factors on both axes.

Very small targets need some care. At a scale of 1 or more, a target at least one unit wide always spans at least one pixel after rounding. A painter that shrinks its drawing can break this: at a scale of 0.25, a target 1 wide at x = 4 runs from 1 to 1.25, and both edges round to 1. The size would then be 0 and the target would disappear. I widen each dimension to at least one pixel, so a thin separator remains visible even if it overlaps its neighbour slightly.

The hash of kept copies stays as it is, because its key already contains the pixel size. What changes is that two targets of equal size may now need copies a pixel apart, as with 50 and 49 above. A display glyph drawn in several places can therefore have up to four copies under one transform, from two widths and two heights. That is a small and bounded cost, and clearScaledCopies still empties the hash. I considered keeping a single copy and stretching it, but that would bring back the resampling. The comments on the file and on the key should mention this.

At ratio 1 with a whole-pixel offset nothing moves. A target 100 wide maps to 100 pixels, the rounded area equals the target, and the direct path for a size equal to the source is taken in the same cases as before. At fractional ratios, the drawn area can differ from the target by up to half a device pixel at each edge, apart from the one-pixel minimum. The source rectangle is still the one the caller asked for, so the picture is fitted to a slightly different size and not cropped.

A test should draw into a QImage whose device pixel ratio is 1.5, with the two adjacent targets of width 33, and compare the result with smooth copies 50 and 49 columns wide placed side by side. A second case should translate the painter by one logical pixel and check that the shared edge still falls on a whole pixel. A third should scale the painter by 2 at ratio 1 and expect a copy of the doubled size. A rotated painter should give the same output as it does now, and so should ratio 1 without a transform.

@@ -1,13 +1,16 @@
 /*
  * Chooses the keyboard picture from the current settings and pending prefix, and draws parts of
- * pictures scaled to device pixels. The choice is made anew on each call, while smoothly scaled
- * copies stay in one hash shared by all callers. That hash grows with each new picture, source
- * rectangle or pixel size until clearScaledCopies empties it.
+ * pictures scaled to device pixels. A target is first moved to the nearest whole device pixels, so
+ * that its copy lands on them one to one and targets that share an edge still meet there. The
+ * choice is made anew on each call, while smoothly scaled copies stay in one hash shared by all
+ * callers. That hash grows with each new picture, source rectangle or pixel size until
+ * clearScaledCopies empties it.
  */
 #include "face/key_painting.h"
 
 #include <QHash>
 #include <QPainter>
+#include <QTransform>
 
 #include "engine/calculator.h"
 #include "engine/last_fn_codes.h"
@@ -24,6 +27,8 @@
 struct CopyKey {
     qint64 picture;
     QRect source;
+    // As rounded on the device: targets of one size may need copies a pixel apart, each kept
+    // under its own key.
     QSize pixels;
     bool operator==(const CopyKey&) const = default;
 };
@@ -33,6 +38,40 @@
     // Covers the same fields as the equality above; a field added to CopyKey should go in both.
     return qHashMulti(seed, key.picture, key.source.x(), key.source.y(), key.source.width(),
                       key.source.height(), key.pixels.width(), key.pixels.height());
+}
+
+// Where a target falls on the device: its size in whole pixels, and the area in the painter's own
+// coordinates that covers those pixels.
+struct Placement {
+    QSize pixels;
+    QRectF area;
+};
+
+// Neither turned nor mirrored: a rectangle stays upright, its corners keep their order, and the
+// transform can be inverted.
+bool keepsUpright(const QTransform& transform)
+{
+    return transform.type() <= QTransform::TxScale && transform.m11() > 0 && transform.m22() > 0;
+}
+
+Placement placementOf(const QPainter& painter, const QRect& target)
+{
+    // Holds the device pixel ratio together with the painter's own offset and scale.
+    const QTransform toDevice = painter.deviceTransform();
+    if (!keepsUpright(toDevice)) {
+        // Such a target stays where it is; only its size follows the ratio.
+        const qreal ratio = painter.device()->devicePixelRatioF();
+        return {(QSizeF(target.size()) * ratio).toSize(), QRectF(target)};
+    }
+    // The edges are rounded, not the size: neighbours compute a shared edge from the same
+    // coordinates, so it rounds to the same pixel for both.
+    const QPointF nearCorner(target.x(), target.y());
+    const QPointF farCorner(target.x() + target.width(), target.y() + target.height());
+    const QPoint from = toDevice.map(nearCorner).toPoint();
+    const QPoint to = toDevice.map(farCorner).toPoint();
+    // A painter that shrinks could round both edges to one pixel; a thin target must not vanish.
+    const QSize pixels = QSize(to.x() - from.x(), to.y() - from.y()).expandedTo(QSize(1, 1));
+    return {pixels, toDevice.inverted().mapRect(QRectF(QPointF(from), QSizeF(pixels)))};
 }
 
 QHash<CopyKey, QPixmap>& scaledCopies()
@@ -71,11 +110,11 @@
 {
     if (picture.isNull() || target.isEmpty())
         return;
-    const qreal ratio = painter.device()->devicePixelRatioF();
-    // Sizes are compared and scaled in device pixels: a target 100 wide at ratio 1.5 needs 150.
-    const QSize pixels = (QSizeF(target.size()) * ratio).toSize();
+    // Sizes are compared and scaled in device pixels: a target 100 wide at ratio 1.5 needs 150,
+    // and one 33 wide needs 49 or 50, depending on where its edges fall.
+    const auto [pixels, area] = placementOf(painter, target);
     if (pixels == source.size()) {
-        painter.drawPixmap(target, picture, source);
+        painter.drawPixmap(area, picture, QRectF(source));
         return;
     }
     // A QPixmap's cacheKey changes when its contents do, so an altered picture never finds an old
@@ -87,16 +126,15 @@
         // a keyboard costs more than the scaling.
         QPixmap copy = (source == picture.rect() ? picture : picture.copy(source))
                            .scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        // Marks the copy as already being in device pixels, so it fills the target without being
-        // scaled a second time.
-        copy.setDevicePixelRatio(ratio);
         if (!keep) {
-            painter.drawPixmap(target, copy);
+            painter.drawPixmap(area, copy, QRectF(copy.rect()));
             return;
         }
         it = scaledCopies().insert(key, copy);
     }
-    painter.drawPixmap(target, *it);
+    // The area covers as many device pixels as the copy has, so it is not scaled a second time
+    // unless the painter turns or mirrors.
+    painter.drawPixmap(area, *it, QRectF(it->rect()));
 }
 
 // The pixel size is part of the key, so copies for a former size would only take up memory.
